Callback threads are hard to tell apart in system tools and in the log. A name longer than 15 characters is cut at the end, so "QueueConnector Rx" and "QueueConnector Tx" look identical in a thread listing. The messages about a loop that ended by an exception give only the id, so the reader cannot tell which thread died.

Long names should be shortened so that the end of the name survives. Names that fit must stay as they are. The termination messages and the start timeout warning should give the id and full name, plus the system's form of the name where it differs.

At the top of `run()` the thread names itself with `name_.substr(0, 15)`. The limit is genuine, because Linux holds 15 characters plus the terminator and `pthread_setname_np` fails for anything longer. The weakness is which 15 characters survive. Names usually go from general to specific, so cutting the end throws away the part that separates one thread from its neighbour.

The connector code shows this directly, since it starts threads called "QueueConnector Rx" and "QueueConnector Tx". Both names have 17 characters, and their first 15 are "QueueConnector" and the blank. Under the present line both threads therefore get exactly the same system name, and a busy receive loop cannot be told from a busy transmit loop in a thread listing. The same code also starts "AsyncConnectorNotificationHandler", which currently becomes "AsyncConnectorN".

The log has a related gap. The three messages for a loop that ends by an exception print `[id %d]` and nothing else, although `name_` is at hand. Only the timeout warning in `start()` pairs the id with the name, and it appears only when the thread is slow to start. After a normal start, a message about id 3 does not say which thread that was.

I treat both as one need, which is identifying a thread. Once the system name is an abbreviation, a reader also has to get from the abbreviation back to the full name, and the log is the natural place for that. So the shortening belongs in one helper, `toSystemName()`, which serves both the naming call and a second helper, `threadLabel()`, that builds the text inside the brackets. If the two places shortened the name separately, they could drift apart and the log would then mislead.

For the shortening I keep the beginning and the last word, with a `~` between them. Keeping only the last 15 characters would also separate Rx from Tx, but it gives "eueConnector Rx" and, for the notification handler, "ficationHandler", which no longer says which component the thread belongs to. Asking callers to choose shorter names is no better, because each new long name would meet the same limit again.

I also considered putting the id into the system name, since ids are unique within the process. It would cost several of the 15 characters, and it would change short names that are fine today. Some script may select threads by such a name, so I leave names of up to 15 characters exactly as they are. The price is that two threads started with the same name still share a system name, and the id in the log remains the way to separate those.

The last word needs a definition that suits the names in use. One style separates words with a blank and the other uses capitals, so `lastWordStart()` scans backwards for either a character after a separator or a capital that follows a non-capital. The second condition matters for an ending such as "ConnectorTX". If every capital counted as a start, the tail would be just "X", and a TX and an RX thread would collide again. With the condition the tail is "TX".

The tail is limited to 7 characters, so the head keeps at least 7 next to the `~`. If the last word is longer, its final 7 characters are kept, because a trailing number is often what distinguishes workers. If the name has no word boundary, `lastWordStart()` returns 0 and the same limit gives the final 7 characters. The character tests are plain ASCII comparisons, so the result does not depend on the process locale.

With the new rule, "QueueConnector Rx" has a tail of 2 characters and a head of 15 - 2 - 1 = 12, which gives "QueueConnect~Rx". The transmit thread becomes "QueueConnect~Tx". "AsyncConnectorNotificationHandler" has the 7-character tail "Handler" and a head of 7, so it becomes "AsyncCo~Handler". Each result is exactly 15 characters long, so the system call accepts it.

The boundary lies between 15 and 16 characters. A 15-character name is returned untouched, and so is an empty one. A 16-character name is shortened, and since the marker takes a place, it loses 2 of its own characters instead of the 1 it loses today. I accept that, because the marker shows that something was left out, whereas the present result looks like a complete name. Names that differ only in the omitted middle can still coincide, which no rule within 15 characters can fully avoid.

In the log, a "QueueConnector Rx" loop with id 3 that ends by a `std::exception` currently reports `[id 3]`. It will report `[id 3, name QueueConnector Rx, system name QueueConnect~Rx]`, followed by the same exception text as before. For a name that fits, such as "Poller", the bracket is `[id 3, name Poller]`, because repeating an identical name would only be noise. The timeout warning already has that short form, so its text changes only for long names. A log filter that expects the closing bracket right after the id would need adjusting, and whether one exists still has to be checked.

The rest of the behaviour is unaffected. The thread still names itself before it sets `running_`, so when `start()` sees the flag, the name is already in place. Each catch branch still logs and then breaks out of the loop. The helpers live in the unnamed namespace and take the id and name as arguments, so the class declaration does not change and callers need nothing new. The only extra include is `<algorithm>`, for `std::min`.

A test can read the name with `pthread_getname_np` from inside the callback. It should pin down "QueueConnect~Rx" and "QueueConnect~Tx" for the connector names, an unchanged 15-character name, a 16-character name that is shortened, and a long lowercase name without any separator. For the log, it should let one callback with a long name and one with a short name throw, and check that the system name appears only for the long one.

@@ -5,6 +5,9 @@
  * requestStop() and the optional sleep between calls share one mutex and condition variable, so a
  * stop request cuts a sleep short. stop() joins the thread unless it is called from that same
  * thread.
+ *
+ * The system sees each thread under its name, shortened in the middle if it is too long for Linux.
+ * Log messages about a thread give its id and full name, and the shortened name if there is one.
  */
 #include "utility/CallbackThread.h"
 
@@ -14,6 +17,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessel::utility {
@@ -24,6 +28,51 @@
 int g_nextId = 0;
 
 Poco::Logger& log() { return Poco::Logger::get("tessel.utility.CallbackThread"); }
+
+// Linux thread names hold at most 15 characters plus the terminator, and longer names make
+// pthread_setname_np() fail.
+constexpr std::size_t kMaxSystemName = 15;
+// The most characters that a shortened name keeps from the end of the full one.
+constexpr std::size_t kMaxTail = 7;
+// Stands for the characters left out of the middle of a shortened name.
+constexpr char kOmission = '~';
+
+// Plain ASCII tests, so the result does not depend on the locale of the process.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+// Returns where the last word of the name begins: after a separator, or at a capital that follows
+// a non-capital, so "ConnectorTX" ends in "TX" and not in "X". Returns 0 if there is no such place.
+std::size_t lastWordStart(const std::string& name)
+{
+    for (std::size_t i = name.size(); i-- > 1;) {
+        const bool afterSeparator = isSeparator(name[i - 1]) && !isSeparator(name[i]);
+        const bool atCapital = isUpper(name[i]) && !isUpper(name[i - 1]);
+        if (afterSeparator || atCapital) return i;
+    }
+    return 0;
+}
+
+// Returns the name under which the system knows the thread. A name that fits is kept as it is. A
+// longer one keeps its beginning and its last word, because the end is often what tells related
+// threads apart: "QueueConnector Rx" becomes "QueueConnect~Rx".
+std::string toSystemName(const std::string& name)
+{
+    if (name.size() <= kMaxSystemName) return name;
+    // Of a last word longer than kMaxTail only the end is kept, which leaves room for the head.
+    const std::size_t tail = std::min(name.size() - lastWordStart(name), kMaxTail);
+    const std::size_t head = kMaxSystemName - tail - 1;
+    return name.substr(0, head) + kOmission + name.substr(name.size() - tail);
+}
+
+// Identifies a thread in log messages. The system name is added only if it differs from the full
+// name, so that a line in a thread listing can be matched with the log.
+std::string threadLabel(int id, const std::string& name)
+{
+    const std::string systemName = toSystemName(name);
+    if (systemName == name) return Poco::format("id %d, name %s", id, name);
+    return Poco::format("id %d, name %s, system name %s", id, name, systemName);
+}
 }  // namespace
 
 void CallbackThread::start(const std::string& name, std::function<void()> fn, unsigned sleepMs)
@@ -44,7 +93,7 @@
     thread_ = std::thread([this] { run(); });
     // A timeout is only logged; start() returns while the loop may still be starting.
     if (!cond_.wait_for(lock, std::chrono::milliseconds(1000), [this] { return running_; })) {
-        log().warning(Poco::format("Callback thread timeout start sync [id %d, name %s]", id_, name_));
+        log().warning(Poco::format("Callback thread timeout start sync [%s]", threadLabel(id_, name_)));
     }
 }
 
@@ -82,9 +131,8 @@
 
 void CallbackThread::run()
 {
-    // Linux thread names hold at most 15 characters plus the terminator, and longer names make the
-    // call fail.
-    pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+    // Done before running_ is set, so the name is in place once start() sees the thread running.
+    pthread_setname_np(pthread_self(), toSystemName(name_).c_str());
     {
         std::lock_guard<std::mutex> g(mutex_);
         running_ = true;
@@ -100,13 +148,16 @@
         try {
             fn_();
         } catch (const Poco::Exception& e) {
-            log().error(Poco::format("Callback thread terminated by unhandled Poco exception [id %d]: %s", id_, e.displayText()));
+            log().error(Poco::format("Callback thread terminated by unhandled Poco exception [%s]: %s",
+                                     threadLabel(id_, name_), e.displayText()));
             break;
         } catch (const std::exception& e) {
-            log().error(Poco::format("Callback thread terminated by unhandled std::exception [id %d]: %s", id_, std::string(e.what())));
+            log().error(Poco::format("Callback thread terminated by unhandled std::exception [%s]: %s",
+                                     threadLabel(id_, name_), std::string(e.what())));
             break;
         } catch (...) {
-            log().error(Poco::format("Callback thread terminated by unhandled exception [id %d]", id_));
+            log().error(Poco::format("Callback thread terminated by unhandled exception [%s]",
+                                     threadLabel(id_, name_)));
             break;
         }
         std::unique_lock<std::mutex> lock(mutex_);
